The sort sheet tests repeat the same scaffolding. Two of them carry their own loop for titling a topic's children, and a third titles its two topics one by one. Each step run on the sheet has to end by pressing OK or Cancel itself, so how the sheet closes is buried at the bottom of a lambda. The delimiter test also spells out one long row key five times.

Please remove this repetition, so that each test shows the choices it makes and how its sheet is closed. What the tests check must stay the same.

These tests drive a modal sheet. `RunSheet` queues a step with `QTimer::singleShot` and then calls `panel.beginSheet()`, which blocks until something closes the sheet. The step therefore has two jobs: it makes the choices the test is about, and it presses OK or Cancel so that `beginSheet` can return. The second job is written out by hand at the end of each step, as `panel.onOk()` or `panel.onCancel()`.

That has two costs. A reader has to go to the last line of a lambda to learn whether the sheet was confirmed or cancelled, although this decides what the surrounding `ASSERT_TRUE` or `ASSERT_FALSE` means. And a new test that forgets the last line does not fail with a message; it probably hangs inside `beginSheet`, because nothing else closes the sheet.

The titling is repeated as well. The key test walks the children of `wood` with a cursor and calls `TitleTopic` on each. The range test holds the same walk in a local `retitle` lambda, which takes the parent as a parameter and answers false on the first failure. The OK and Cancel test titles `alder` and `birch` in two separate calls, reads the titles back into `before`, and compares them with a literal list that repeats both names.

The `retitle` lambda already has the right shape, so I move it into the fixture as `Retitle`, with the same parameters, the same cursor starting at 1 and the same early false. It can be const, because it only passes on the fixture's pointers and the view's window id. The key test then asserts `Retitle(wood, unsorted)` once, and the range test calls `Retitle` for `wood` and for `alder` as it calls the lambda now.

For closing the sheet I add `ConfirmSheet` and `CancelSheet` on top of `RunSheet`. Each runs the given step, then calls `onOk` or `onCancel`, and returns what `beginSheet` answers. The header says that `beginSheet` is false when the options could not be read, the sheet was cancelled or the sort failed, so the tests still need that result, and their assertions on it stay as they are.

I considered a single helper with a flag for the button. A call such as `RunSheet(panel, true, step)` would hide the very fact I want to bring forward, so two names are better. I also considered one larger helper that titles, selects, runs the sheet and compares. The key test and the range test differ in what they select, in the options they set and in how many parents they compare, so that helper would need a parameter for each difference and would be harder to read than the tests are now.

The lifetime of the step needs care. `RunSheet` hands `step` to the timer, which keeps its own copy. If the new helpers wrapped the step in a lambda that captured everything by reference, the timer would hold a reference to the caller's temporary `std::function`. This is harmless while the sheet runs. But if `beginSheet` returned early, for instance because the options could not be read, the timer would still be pending after that temporary was gone. `CancelSheet` is the worse case, because its callers expect false and would carry on. So both helpers capture `step` by value and only the panel by reference. The panel is also the timer's context object, so a pending call goes away with it.

Take the key test's case "text ascending" as an example. At present the loop titles the three children `10`, `9` and `100`, the step clicks the whole-map range, sets the first pop-up to item 0 and clicks direction 0, and then calls `onOk`. The expected titles afterwards are `10`, `100`, `9`. With the helpers, `Retitle` gives the same three titles in the same order, the step makes the same three choices, and `ConfirmSheet` calls `onOk` directly after them. The panel receives the same calls in the same sequence, so the expectation holds for the same reason as before.

The second example is the OK and Cancel test. Today the cancelled run calls `descending()` and then `panel.onCancel()`, and the titles have to remain `Alder`, `Birch`. The confirmed run calls `descending()` and then `panel.onOk()`, and the titles have to become `Birch`, `Alder`. Since `descending` is already a callable without arguments, both runs shrink to one line, `CancelSheet(panel, descending)` and `ConfirmSheet(panel, descending)`, and the contrast between them is the only thing left to read.

In that same test I let `before` hold the literal list and title the children of `wood` from it. The present lines assert that the titles under `wood` read `Alder`, `Birch` right after `alder` and `birch` are titled so, which means that these two topics are its children in that order. Walking the children therefore reaches the same two topics. I keep the comparison of `Titles(wood)` with `before` ahead of the first sheet, so the starting order is still checked and not merely assumed.

The test of the window's starting options has one confirmed and one cancelled sheet, each with a longer list of expectations. Here the gain is mostly in the first line of each block: `ConfirmSheet` and `CancelSheet` say what the second sheet may inherit from the first before the reader reaches the details. The expectations and their messages stay word for word, and so does the order of the clicks between them. That order matters, because the third pop-up is checked as enabled and disabled in the middle of the step.

The delimiter test looks up `ID_AXON_EDIT_SORT_DELIMITERTYPE` five times, which makes short statements long and invites a typo in one of the copies. I look the row up once, before the panel is made, and use the pointer throughout. The command table builds its rows in its constructor and owns them through `std::unique_ptr`, so the pointer should stay valid for as long as the window lives. The reads of `intValue()` still happen at the same moments, so the check that the value comes back from the engine keeps its meaning: `setValueInt(0)` still clears the shown value between the two sheets.

I leave the level test's two lookups alone, since each stands in a different step and one plain use per step reads well. That test only moves to `ConfirmSheet`: the first step still stores level 0 in the row just before OK, and the second still expects 1 in both the spin box and the row.

No new test is needed, because the behaviour under test does not change. What has to hold is that each sheet is still closed by the same button as today, that the titles are still verified before sorting wherever they are now, and that no expectation is lost on the way. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that called them, and in the tests that loop over cases it still carries the `SCOPED_TRACE` name.

@@ -30,6 +30,31 @@
     {
         QTimer::singleShot(0, &panel, step);
         return panel.beginSheet();
+    }
+    // Runs the sheet and presses OK after the step; what beginSheet answered.
+    bool ConfirmSheet(RVSortPanel& panel, const std::function<void()>& step)
+    {
+        return RunSheet(panel, [&panel, step] {
+            step();
+            panel.onOk();
+        });
+    }
+    // Runs the sheet and presses Cancel after the step; what beginSheet answered.
+    bool CancelSheet(RVSortPanel& panel, const std::function<void()>& step)
+    {
+        return RunSheet(panel, [&panel, step] {
+            step();
+            panel.onCancel();
+        });
+    }
+    // Titles the parent's children in order; false at the first that cannot be titled.
+    bool Retitle(CPlvNeuron* parent, const std::vector<std::wstring>& titles) const
+    {
+        int32_t cursor = 1;
+        for (const std::wstring& title : titles)
+            if (!TitleTopic(marker, view->windowID(), parent->GetNextChild(&cursor), QString::fromStdWString(title)))
+                return false;
+        return true;
     }
     // The range choice of the tag: the sheet lists the choices in an order of its own.
     static QRadioButton* RangeChoice(const RVSortPanel& panel, int tag)
@@ -85,19 +110,15 @@
     RVSortPanel panel(Window());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t cursor = 1;
-        for (const std::wstring& title : unsorted)
-            ASSERT_TRUE(
-                TitleTopic(marker, view->windowID(), wood->GetNextChild(&cursor), QString::fromStdWString(title)));
+        ASSERT_TRUE(Retitle(wood, unsorted));
         ASSERT_EQ(Titles(wood), unsorted);
         SelectOnly(wood);
-        ASSERT_TRUE(RunSheet(panel, [&] {
+        ASSERT_TRUE(ConfirmSheet(panel, [&] {
             RangeChoice(panel, RVSortPanel::kRangeWholeMap)->click();
             for (size_t key = 0; key < c.keys.size(); ++key) {
                 panel.condition(static_cast<int>(key))->setCurrentIndex(c.keys[key].item);
                 panel.direction(static_cast<int>(key))->button(c.keys[key].direction)->click();
             }
-            panel.onOk();
         }));
         EXPECT_EQ(Titles(wood), c.sorted);
     }
@@ -122,24 +143,16 @@
         {"the whole map", RVSortPanel::kRangeWholeMap, 1, true, true},
         {"below the selected Alder", RVSortPanel::kRangeSelection, 1, false, true},
     };
-    const auto retitle = [&](CPlvNeuron* parent, const std::vector<std::wstring>& titles) {
-        int32_t cursor = 1;
-        for (const std::wstring& title : titles)
-            if (!TitleTopic(marker, view->windowID(), parent->GetNextChild(&cursor), QString::fromStdWString(title)))
-                return false;
-        return true;
-    };
     const std::vector<std::wstring> mains = {L"Oak", L"Elm"};
     const std::vector<std::wstring> twigs = {L"Twig2", L"Twig1"};
     RVSortPanel panel(Window());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(retitle(wood, mains) && retitle(alder, twigs));
+        ASSERT_TRUE(Retitle(wood, mains) && Retitle(alder, twigs));
         SelectOnly(c.range == RVSortPanel::kRangeSelection ? alder : wood);
-        ASSERT_TRUE(RunSheet(panel, [&] {
+        ASSERT_TRUE(ConfirmSheet(panel, [&] {
             RangeChoice(panel, c.range)->click();
             panel.rangeControl()->setValue(c.level);
-            panel.onOk();
         }));
         EXPECT_EQ(Titles(wood), c.mainSorted ? (std::vector<std::wstring>{L"Elm", L"Oak"}) : mains);
         EXPECT_EQ(Titles(alder), c.twigsSorted ? (std::vector<std::wstring>{L"Twig1", L"Twig2"}) : twigs);
@@ -149,7 +162,7 @@
 TEST_F(RVSortPanelTest, TheSheetStartsFromTheWindowsOptionsAndKeepsOnlyTheRange)
 {
     RVSortPanel panel(Window());
-    ASSERT_TRUE(RunSheet(panel, [&] {
+    ASSERT_TRUE(ConfirmSheet(panel, [&] {
         EXPECT_EQ(panel.condition(0)->currentIndex(), 0);
         EXPECT_FALSE(panel.condition(2)->isEnabled()) << "no second key: no third";
         EXPECT_EQ(panel.rangeControl()->value(), 1);
@@ -162,56 +175,45 @@
         EXPECT_TRUE(panel.condition(2)->isEnabled());
         panel.condition(1)->setCurrentIndex(0);
         EXPECT_FALSE(panel.condition(2)->isEnabled());
-        panel.onOk();
-    }));
-
-    ASSERT_FALSE(RunSheet(panel, [&] {
+    }));
+
+    ASSERT_FALSE(CancelSheet(panel, [&] {
         EXPECT_TRUE(panel.rangeButton(2)->isChecked()) << "the engine kept the last sort's range";
         EXPECT_EQ(panel.rangeControl()->value(), 3) << "and its level";
         EXPECT_EQ(panel.condition(0)->currentIndex(), 0) << "the keys are not remembered";
         EXPECT_EQ(panel.direction(0)->checkedId(), 0);
         EXPECT_FALSE(panel.rangeButton(0)->isChecked());
-        panel.onCancel();
     }));
 }
 
 TEST_F(RVSortPanelTest, OKSortsOnceAndCancelSendsNothing)
 {
     CPlvNeuron* wood = marker->_GetRootNerve()->_GetHeadNeuron();
-    ASSERT_TRUE(TitleTopic(marker, view->windowID(), alder, QStringLiteral("Alder")));
-    ASSERT_TRUE(TitleTopic(marker, view->windowID(), birch, QStringLiteral("Birch")));
-    const std::vector<std::wstring> before = Titles(wood);
-    ASSERT_EQ(before, (std::vector<std::wstring>{L"Alder", L"Birch"}));
+    const std::vector<std::wstring> before = {L"Alder", L"Birch"};
+    ASSERT_TRUE(Retitle(wood, before));
+    ASSERT_EQ(Titles(wood), before);
     RVSortPanel panel(Window());
     SelectOnly(wood);
     const auto descending = [&] {
         panel.rangeButton(0)->click();
         panel.direction(0)->button(1)->click();
     };
-    EXPECT_FALSE(RunSheet(panel, [&] {
-        descending();
-        panel.onCancel();
-    }));
+    EXPECT_FALSE(CancelSheet(panel, descending));
     EXPECT_EQ(Titles(wood), before);
-    EXPECT_TRUE(RunSheet(panel, [&] {
-        descending();
-        panel.onOk();
-    }));
+    EXPECT_TRUE(ConfirmSheet(panel, descending));
     EXPECT_EQ(Titles(wood), (std::vector<std::wstring>{L"Birch", L"Alder"}));
 }
 
 TEST_F(RVSortPanelTest, AStoredLevelBelowOneIsShownAndSentAsOne)
 {
     RVSortPanel panel(Window());
-    ASSERT_TRUE(RunSheet(panel, [&] {
+    ASSERT_TRUE(ConfirmSheet(panel, [&] {
         panel.rangeButton(2)->click();
         Row("ID_AXON_EDIT_SORT_RANGE_LEVEL")->setIntValue(0);
-        panel.onOk();
-    }));
-    ASSERT_TRUE(RunSheet(panel, [&] {
+    }));
+    ASSERT_TRUE(ConfirmSheet(panel, [&] {
         EXPECT_EQ(panel.rangeControl()->value(), 1);
         EXPECT_EQ(Row("ID_AXON_EDIT_SORT_RANGE_LEVEL")->intValue(), 1);
-        panel.onOk();
     }));
 }
 
@@ -220,18 +222,17 @@
 TEST_F(RVSortPanelTest, TheDelimiterTypeGoesWithTheOptionsUntouched)
 {
     constexpr int kComma = 1;
-    RVSortPanel panel(Window());
-    ASSERT_TRUE(RunSheet(panel, [&] {
-        EXPECT_NE(Row("ID_AXON_EDIT_SORT_DELIMITERTYPE")->intValue(), kComma);
-        Row("ID_AXON_EDIT_SORT_DELIMITERTYPE")->setIntValue(kComma);
-        panel.onOk();
-    }));
-    Row("ID_AXON_EDIT_SORT_DELIMITERTYPE")->setValueInt(0);
-    ASSERT_TRUE(RunSheet(panel, [&] {
-        EXPECT_EQ(Row("ID_AXON_EDIT_SORT_DELIMITERTYPE")->intValue(), kComma) << "read back from the engine";
-        panel.onOk();
-    }));
-    EXPECT_EQ(Row("ID_AXON_EDIT_SORT_DELIMITERTYPE")->intValue(), kComma);
+    RVAxonTableItem* delimiterType = Row("ID_AXON_EDIT_SORT_DELIMITERTYPE");
+    RVSortPanel panel(Window());
+    ASSERT_TRUE(ConfirmSheet(panel, [&] {
+        EXPECT_NE(delimiterType->intValue(), kComma);
+        delimiterType->setIntValue(kComma);
+    }));
+    delimiterType->setValueInt(0);
+    ASSERT_TRUE(ConfirmSheet(panel, [&] {
+        EXPECT_EQ(delimiterType->intValue(), kComma) << "read back from the engine";
+    }));
+    EXPECT_EQ(delimiterType->intValue(), kComma);
 }
 
 }  // namespace
